The Windows file tests do not check what happens to a `FileHandle` when another file is renamed over the one it has open. `LetGoForRename` and `TakeBackAfterRename` promise that the old contents can still be read after a successful rename, that the handle gets its file back after a refused one, and that no extra name stays in the folder. Please cover both outcomes, the answer of `WaitForOtherWriters` after a replacement, and the refusal of a rename over a file that another program holds open. A mistake here could affect a player's savegame.

The opening comment of this test file says what it is about: error texts provoked through Win32, in folders whose names leave ASCII. Renames appear in the lines at hand only in the stamp test, where `MoveFileExW` puts `other` over the savegame and the test then compares `StampOf(path)` with the earlier stamp. That call stands in for an outside program. It does not involve a `FileHandle` that has to give up its file and look at it again afterwards.

That is a gap, because `FileHandle` has a contract for exactly this situation, and on Windows the contract is the harder one. `LetGoForRename` closes the handle and keeps the file reachable through a hard link beside it. `TakeBackAfterRename` opens the file again through that link, and the link goes away when the handle is closed or destroyed. On Linux both calls do nothing, so tests that run there cannot exercise this path.

Two outcomes need separate cases, since `TakeBackAfterRename` takes a flag for whether the rename happened. After a successful rename, the name leads to the new file and the handle must still lead to the old one. After a refused rename, the name and the handle must lead to the same file as before. A mix-up between the two could make a caller compare or copy the wrong bytes.

For the successful case I start with a savegame holding the bytes 1, 2, 3 and rename a file holding 7, 8 over it. Under the present lines, the nearest check only shows that the stamp of the path differs after a replacement. With the new case, `ReadAll` on the handle must give 1, 2, 3 while `test::ReadFile(path)` gives 7, 8. If the handle opened the file by its name again, it would read 7, 8 and the test would fail.

The stamp gives a second, independent check of identity. I take `file.Stamp()` before letting go and expect the same value after taking the file back, because neither a hard link nor the rename writes to the old file. The stamp of the path must differ from it. This would catch an implementation that preserved a copy of the bytes instead of the file itself, which equal contents alone would not reveal.

`WaitForOtherWriters` belongs in the same case, because its question only makes sense once the file has been replaced. Its contract on Windows is simple: the answer is `kNone`, since a program that does not allow its file to be renamed stops the rename from happening. I pass a patience of zero milliseconds, so the test never has to wait for a timeout.

That reasoning depends on Windows really refusing such a rename, so I want the refusal checked too. The test about a file held by another program already ends with a `HeldFile` that shares reading and writing, and its comment says this is no obstacle to opening. It is an obstacle to replacing, though, because that sharing mode leaves out deletion and renaming. With the holder still open, a rename of a one-byte file over the path must fail, and the path must still read 1, 2.

The refused case for the handle uses the same holder, which gives a real failure and not merely a `false` passed by the test. The order matters here. The holder is open while the handle lets go and the rename is tried, and it is gone before the handle takes the file back. Deleting any name of a file that someone holds without sharing deletion probably fails on Windows, so closing the handle earlier could leave the link in the folder through no fault of `FileHandle`. Keeping the holder in an inner scope avoids that.

Leftover links need attention as well, since a player would see them beside the savegame. I compare the folder's names before and after, and I do not spell out the temporary name. In the successful case there must be exactly one more name right after `LetGoForRename`, and the list must be back to its start once the handle is destroyed. The refused case ends with an explicit `Close` instead, so both ways of ending a handle are exercised.

A file system without hard links, such as FAT, is the main edge case. There the contract says that the handle stays closed after a successful rename, so the expectations about the old contents would not apply. I probe the scratch folder by making and removing a link, and skip the successful case when that fails, because the machine cannot provide the condition under test. The refused case needs no probe, because the handle is then opened by its name again and reads the same file either way.

With three places that rename over a file and the one in the stamp test, a small helper that wraps `MoveFileExW` is worthwhile. It returns whether the rename happened, so each test can assert either success or refusal, and the stamp test keeps its `ASSERT_TRUE` and its replace flag. I considered `std::filesystem::rename`, but the tests deliberately go through Win32, and `test::Widen` already handles the UTF-8 paths.

What remains is small. The opening comment has to mention the handle around a rename, since the list of error texts no longer describes the whole file. The file also needs `<chrono>` for the patience value and `<vector>` for the lists of names. No production code changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The file layer on Windows: each error text provoked for real through Win32 (a missing file
-// and folder, a read-only file, a file another program holds open, a full device), in folders
-// whose names leave ASCII.
+// and folder, a read-only file, a file another program holds open, a full device), and a handle
+// that lets go of its file around a rename, in folders whose names leave ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
@@ -20,6 +22,22 @@
 using test::Bytes;
 using test::MessageOf;
 using test::ScratchDir;
+
+// Renames `from` over `to`; false when Windows refuses.
+bool RenameOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExW(test::Widen(from).c_str(), test::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Whether the file system below `dir` has hard links (FAT has none); leaves no file behind.
+bool HardLinksAvailable(const ScratchDir& dir) {
+  const std::wstring file = test::Widen(dir / "probe");
+  const std::wstring link = test::Widen(dir / "probe-link");
+  test::WriteFile(dir / "probe", {1});
+  const bool made = ::CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
+  if (made) ::DeleteFileW(link.c_str());
+  ::DeleteFileW(file.c_str());
+  return made;
+}
 
 TEST(FileHandleWindows, ReadsWritesAndMovesByteByByteBelowAPlayersName) {
   ScratchDir dir;
@@ -55,7 +73,7 @@
   EXPECT_EQ(appended.size, 1616);
 
   test::WriteFile(dir / "other", Bytes(1616, 1));  // another program replaces it whole
-  ASSERT_TRUE(::MoveFileExW(test::Widen(dir / "other").c_str(), test::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(RenameOver(dir / "other", path));
   EXPECT_NE(StampOf(path), appended);
   EXPECT_FALSE(StampOf(dir / "missing").exists);
 }
@@ -109,6 +127,10 @@
   const test::HeldFile shared(path, test::HeldFile::Sharing::kReadWrite);
   EXPECT_EQ(FileHandle::OpenExisting(path).ReadAll(), (Bytes{1, 2}));
   EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2}));
+  // It does keep its file in place, though: no rename over it happens while it is open.
+  test::WriteFile(dir / "other", {7});
+  EXPECT_FALSE(RenameOver(dir / "other", path));
+  EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2})) << "after the refused rename";
 }
 
 TEST(FileHandleWindows, AReadOnlyFileIsDeniedAlsoForReadersOfTheSavegame) {
@@ -134,6 +156,53 @@
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(present->ReadAll(), (Bytes{'x'}));
   EXPECT_EQ(MessageOf([&] { FileHandle::OpenIfPresent(dir.path(), FileAccess::kReadWrite); }), "File access denied");
+}
+
+TEST(FileHandleWindows, AReplacedFileStaysReadableThroughItsHandle) {
+  ScratchDir dir;
+  if (!HardLinksAvailable(dir))
+    GTEST_SKIP() << "the file system of the temporary folder has no hard links";
+  const std::string path = dir / "savedgames.ars";
+  test::WriteFile(path, {1, 2, 3});
+  const std::vector<std::string> names = test::NamesIn(dir.path());
+  {
+    FileHandle file = FileHandle::OpenExisting(path);
+    const FileStamp before = file.Stamp();
+    file.LetGoForRename();
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), names.size() + 1) << "the link that keeps the file reachable";
+    test::WriteFile(dir / "other", {7, 8});
+    ASSERT_TRUE(RenameOver(dir / "other", path));
+    file.TakeBackAfterRename(true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadAll(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(file.Stamp(), before);
+    EXPECT_EQ(file.WaitForOtherWriters(std::chrono::milliseconds(0)), FileHandle::OtherWriters::kNone);
+    EXPECT_EQ(test::ReadFile(path), (Bytes{7, 8}));
+    EXPECT_NE(StampOf(path), before);
+  }
+  EXPECT_EQ(test::NamesIn(dir.path()), names) << "the link goes with the handle";
+}
+
+TEST(FileHandleWindows, ARefusedRenameGivesTheHandleItsFileBack) {
+  ScratchDir dir;
+  const std::string path = dir / "savedgames.ars";
+  test::WriteFile(path, {1, 2, 3});
+  test::WriteFile(dir / "other", {7, 8});
+  const std::vector<std::string> names = test::NamesIn(dir.path());
+  FileHandle file = FileHandle::OpenExisting(path);
+  const FileStamp before = file.Stamp();
+  {
+    const test::HeldFile held(path, test::HeldFile::Sharing::kReadWrite);
+    file.LetGoForRename();
+    EXPECT_FALSE(RenameOver(dir / "other", path));
+  }
+  file.TakeBackAfterRename(false);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.ReadAll(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(file.Stamp(), before);
+  EXPECT_EQ(StampOf(path), before);
+  file.Close();
+  EXPECT_EQ(test::NamesIn(dir.path()), names);
 }
 
 TEST(FileHandleWindows, WriteOnAFullDeviceSaysDiskFull) {
